The cold start benchmark mishandles rounds in which the page never paints. Such a round enters the median as -1 ms, so a failing side looks faster, and the run still exits with status 0. The 30-second limit is also only checked when the main loop wakes up, so a stalled page can hang the benchmark. A round that does not paint should end after about 30 seconds, stay out of the median and be counted in the output. If a side has no painted round, print no ratio and exit with status 1. Output for fully painted runs stays the same.

The benchmark's purpose is to compare two sides, and its final line states a ratio against a goal of 1.10. That number is only useful if every sample behind it is a real time to first paint. Today load_once returns -1 for a round that did not paint, and main pushes that value into the same vector as the real times. From then on, a failure is just a very small number.

The median makes this worse, because it sorts ascending and takes v[v.size() / 2]. Each -1 goes to the front and moves the middle towards the fast end. A side that fails in some rounds is therefore rewarded for failing, and nothing in the output shows it. The explanatory line about negative times is printed only when the median itself is negative, which needs failures in more than half of the default seven rounds.

Take seven rounds where the embedded side paints in 500, 510, 520 and 530 ms and fails three times. The sorted vector starts with three -1 entries, so index 3 holds 500, the fastest real time. With a files median of 500, the present code prints a ratio of 1.000 and no remark. If only the four real times count, index 2 holds 520, the ratio is 1.040, and the three missing rounds can be stated beside it.

With four failures the result is stranger. The embedded median is then -1, and against 500 ms for the files the ratio prints as -0.002, which formally satisfies the goal. If the files side is the one with a negative median, the f > 0 check turns the ratio into 0.000, which also satisfies it. In both cases main returns 0, so a script that looks at the exit status sees a successful comparison.

The second weakness is in the wait itself. The loop compares Clock::now() with limit, but between comparisons it calls g_main_context_iteration with TRUE, which blocks until some source is ready. If the page stalls and no source fires, the comparison is not reached again and the 30 seconds mean nothing. In practice other sources probably wake the loop from time to time, but the limit should not depend on them.

I want the limit to be a source in the same main context. A g_timeout_add callback that sets a flag wakes the blocking iteration by itself, and the loop then tests painted and the flag. The alternative is a non-blocking iteration in a loop, but that would spin the CPU in the very process being measured. Sleeping between non-blocking iterations would add delay to the measured time instead. The timer costs nothing until it fires, and it has to be removed when the page paints first, because its data points to a local variable of load_once.

The same lifetime concern applies to the message handler, which writes through a pointer to the local painted. After a timeout the page may still be on its way to painting, and the function goes on to process pending events. At present a message arriving in that phase could even turn a timed-out round into a painted one, since painted is read at the very end, while the time was taken before. Disconnecting the handler right after the measurement settles the outcome at that point and leaves no pointer to a dead local, whatever still holds a reference to the content manager.

For the result I prefer std::optional<double> over the -1 convention. The header set already relies on std::expected, so the language version is no obstacle, and an empty optional cannot slip into a sort unnoticed. Filtering negative values inside median would be shorter, but it would hide the failures again, and the count is exactly what a reader needs in order to judge the figure. So each side keeps its painted times and a count of unpainted rounds together.

I also consider treating a failed round as infinitely slow, which would keep it in the median at the slow end. That is defensible, but it mixes a reliability problem into a timing figure, and the printed number would no longer be the median of measured paints. Leaving such rounds out and stating their number next to the median keeps both facts separate. The two sides may then have different sample counts, and the printed count makes that clear.

Leaving rounds out can produce an even number of times, as in the example with four. The median then takes the upper of the two middle values, just as it already does when someone asks for an even number of rounds. I leave that rule alone, because averaging would change the figures of runs that have no failures at all.

When a side has no painted round there is no median and so no ratio. The side's line should say that it never painted, the ratio line should say that there is none while still giving the load average, and main should return 1. Any script that runs the benchmark and checks its status would notice this, which is the intention, though whether such a script exists still has to be checked. A partial failure keeps status 0, because a ratio can still be computed. The explanation of negative times goes away, since none can be printed any more.

A check should pin down three cases: a run in which all rounds paint prints the same lines as now, a run with some unpainted rounds prints the median of the others plus the count, and a side without any painted round yields status 1 and no ratio. The timeout deserves its own check with a page that never posts its message. Each such round should end after about 30 seconds even when the main loop is otherwise idle. The two warm-up loads go through the same wait, so a completely broken side also uses up the limit once there before the counted rounds begin.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,9 @@
   answer(request, std::move(bytes), platform::content_type_for_path(path));
 }
 
-double load_once(bool embedded) {
+// Milliseconds from the load request to the first paint, or nothing when the
+// page does not paint within the limit of 30 s.
+std::optional<double> load_once(bool embedded) {
   const char* url = "qv://localhost/index.html";
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -105,22 +108,60 @@
   bool painted = false;
   g_signal_connect(ucm, "script-message-received::bench",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, bool* done) { *done = true; }), &painted);
+  // The limit is a source of its own, so it also wakes the blocking iteration
+  // below when the page has stalled and nothing else happens.
+  bool timed_out = false;
+  const guint limit = g_timeout_add(
+      30 * 1000,
+      [](gpointer d) -> gboolean {
+        *static_cast<bool*>(d) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &timed_out);
   const auto start = Clock::now();
   webkit_web_view_load_uri(view, url);
-  const auto limit = start + std::chrono::seconds(30);
-  while (!painted && Clock::now() < limit) g_main_context_iteration(nullptr, TRUE);
+  while (!painted && !timed_out) g_main_context_iteration(nullptr, TRUE);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!timed_out) g_source_remove(limit);
+  // A page that paints after the limit must not change the outcome any more.
+  g_signal_handlers_disconnect_by_data(ucm, &painted);
   gtk_widget_destroy(window);
   g_object_unref(ucm);
   g_object_unref(context);
   g_object_unref(data);
   for (int i = 0; i < 50 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
-  return painted ? ms : -1;
+  if (!painted) return std::nullopt;
+  return ms;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The rounds of one side: the times of those that painted, and how many did not.
+struct Side {
+  std::vector<double> times;
+  int unpainted = 0;
+
+  void add(std::optional<double> ms) {
+    if (ms) {
+      times.push_back(*ms);
+    } else {
+      ++unpainted;
+    }
+  }
+};
+
+// One side's line of the report; rounds left out of the median are counted in it.
+void print_side(const char* label, const Side& side) {
+  if (side.times.empty()) {
+    std::printf("  %s never painted\n", label);
+    return;
+  }
+  std::printf("  %s %8.1f ms", label, median(side.times));
+  if (side.unpainted > 0) std::printf(" (without %d rounds that never painted)", side.unpainted);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -131,27 +172,31 @@
     return 1;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::vector<double> embedded, files;
+  Side embedded, files;
   load_once(true);  // warm the system's own caches once for both
   load_once(false);
   for (int i = 0; i < rounds; ++i) {
     // Alternate which side goes first so a busy machine hits both alike.
     const bool embedded_first = i % 2 == 0;
-    const double a = load_once(embedded_first);
-    const double b = load_once(!embedded_first);
-    embedded.push_back(embedded_first ? a : b);
-    files.push_back(embedded_first ? b : a);
+    const std::optional<double> a = load_once(embedded_first);
+    const std::optional<double> b = load_once(!embedded_first);
+    embedded.add(embedded_first ? a : b);
+    files.add(embedded_first ? b : a);
   }
   double load = 0;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf", &load) != 1) load = 0;
     std::fclose(f);
   }
-  const double e = median(embedded), f = median(files);
   std::printf("cold start to first paint of index.html, median of %d rounds\n", rounds);
-  std::printf("  embedded asset table (qv://localhost/): %8.1f ms\n", e);
-  std::printf("  plain files (web/dist, plain handler):   %8.1f ms\n", f);
-  std::printf("  ratio embedded / files: %.3f (goal <= 1.10); load average %.2f\n", f > 0 ? e / f : 0.0, load);
-  if (e < 0 || f < 0) std::printf("  (a negative time means that side never painted)\n");
+  print_side("embedded asset table (qv://localhost/):", embedded);
+  print_side("plain files (web/dist, plain handler):  ", files);
+  if (embedded.times.empty() || files.times.empty()) {
+    // Without a time for both sides there is nothing to compare.
+    std::printf("  ratio embedded / files: none; load average %.2f\n", load);
+    return 1;
+  }
+  const double ratio = median(embedded.times) / median(files.times);
+  std::printf("  ratio embedded / files: %.3f (goal <= 1.10); load average %.2f\n", ratio, load);
   return 0;
 }
